In the generate benchmarks, the Time and CPU columns cover a whole iteration, which is a batch of generate calls plus an equal batch of digest floors. The headline figure is therefore neither the cost of generate nor a per-call cost, and comparing it between runs misleads. Those columns should give the cost of one generate call, while generate_us, floor_us and ratio keep their meaning.

Each pass of the loop in generateBeside runs batch calls of generate and then batch calls of digestFloor. The Clock readings separate the two, so generate_us, floor_us and ratio are sound. The benchmark library's own timer knows nothing of that split: it runs through the whole body and divides by the number of passes. Time and CPU therefore add the floor to generate and also scale with batch. A slower digest would show up there as a slower generate.

Suppose generate takes 3.0 µs, a floor takes 2.0 µs and batch is 100. One pass takes 300 µs plus 200 µs, so Time reads about 500 µs beside a generate_us of 3.0. With the timer stopped during the floor and each call counted as an iteration, Time reads about 3.0 µs plus a small share of the cost of stopping and restarting the timer. With a batch of 1 the scale is already right, but Time still includes the floor: 5 ms where generate takes 3 ms and the floor 2 ms. There, stopping the timer is the part that matters.

I use PauseTiming and ResumeTiming around the floor, and KeepRunningBatch to count calls. Manual timing would also correct Time, but it would need a setting on every registration and would leave CPU covering both halves. Splitting the floor into its own benchmark would lose the interleaving, which is there so that both halves see the same machine conditions. Pausing has a cost of its own, but it occurs once per batch rather than once per call, so batches of 100 dilute it well.

Two details need care. The present code uses middle both as the end of generate and as the start of the floor. If PauseTiming sat after that single reading, its cost would be charged to floorTime and would pull ratio down, so the floor needs its own start reading, and its end must be read before ResumeTiming. The divisor also has to change: state.iterations() now counts calls already, and multiplying by batch again would make generate_us and floor_us 100 times too small for a batch of 100. The library rounds up to whole batches, so a requested count of 1 with a batch of 100 gives 100 iterations, which matches the calls actually made.

The Iterations column now counts generate calls, and Time and CPU cannot be compared with figures saved earlier. A run may also take longer, because the floor no longer counts towards the library's minimum time. A check should confirm that Time is close to generate_us for both a batch of 100 and a batch of 1, and that ratio still equals generate_us divided by floor_us. I also state what the columns mean at the top, since that is where someone running the binary looks first.

@@ -1,5 +1,7 @@
 // How much generate costs beside the 21 MD5 digests it cannot avoid.
 //   build/qt5/bench/bench_derivation
+// In the BM_Generate rows, Time and CPU are the cost of one generate call, without the floor;
+// the floor appears only in the floor_us and ratio counters.
 
 #include "chainhasher.h"
 
@@ -50,25 +52,30 @@
     const ChainHasher hasher;
     const QVector<QByteArray> inputs = digestInputs(master, site);
     using Clock = std::chrono::steady_clock;
-    // Summed over all iterations and reported once at the end, since each iteration times two
-    // batches at once.
+    // Summed over all batches and reported once at the end, since the library's own timer covers
+    // generate alone and so can give neither the floor nor the ratio.
     Clock::duration generateTime{};
     Clock::duration floorTime{};
-    for (auto _ : state) {
+    // One iteration is one generate call, so Time and CPU are per call whatever the batch.
+    while (state.KeepRunningBatch(batch)) {
         // Interleaved batches, so both see the same machine conditions.
-        const auto start = Clock::now();
+        const auto generateStart = Clock::now();
         for (int i = 0; i < batch; ++i)
             benchmark::DoNotOptimize(hasher.generate(master, site));
-        const auto middle = Clock::now();
+        const auto generateEnd = Clock::now();
+        // The floor has its own start, so the cost of pausing falls into neither sum.
+        state.PauseTiming();
+        const auto floorStart = Clock::now();
         for (int i = 0; i < batch; ++i)
             digestFloor(inputs);
-        const auto end = Clock::now();
-        generateTime += middle - start;
-        floorTime += end - middle;
+        const auto floorEnd = Clock::now();
+        state.ResumeTiming();
+        generateTime += generateEnd - generateStart;
+        floorTime += floorEnd - floorStart;
     }
-    // With 1000 iterations and a batch of 100, calls is 100000, so each per-call figure is total
-    // microseconds divided by 100000.
-    const double calls = double(state.iterations()) * batch;
+    // Iterations already count calls, in whole batches: 1000 iterations are ten batches of 100,
+    // so each per-call figure is total microseconds divided by 1000.
+    const double calls = double(state.iterations());
     const auto perCall = [calls](Clock::duration total) {
         return std::chrono::duration<double, std::micro>(total).count() / calls;
     };
